A window whose fields limit each other cannot report a user's edit correctly. QtNumericEdit declares editBegins(), editEnds() and typedLine(), but the two signals are never emitted and typedLine() has no body. The line about an edit goes out before the window has reacted to the new value, so it can be outdated at once.

Make the field announce the beginning and end of each edit it takes as a number, and let typedLine() judge the last typed value against the present limits. Lines, values and the order of existing signals stay as they are.

The header already promises this behaviour. It documents editBegins() and editEnds() as standing around each edit taken, with the line, the new value and the owner's reaction between them, and it documents typedLine() as the line of the typed value against the limits of the moment. It also declares a private helper, choiceOf(). None of this is backed by code: editingFinished() calls sayEdit() and emits valueUpdated(), but no begin or end, and neither typedLine() nor choiceOf() has a definition, so any code that calls typedLine() cannot link.

The need comes from the order of events in editingFinished(). It builds the line from m_minimum and m_maximum as they are at that moment, says it through sayEdit(), and only then stores m_value and emits valueUpdated(). Whatever the window does in response comes after the line. If that response moves the limits of the same field, the line has already been said against limits that no longer hold, or has not been said at all because nothing was wrong yet.

An example shows it. Take a field in V with two decimals, limits 0 to 10, a present value of 5 and no kept choice. The user types 8. Under the present lines limited is false, the shown value equals the typed one, the line stays empty and valueUpdated(8) goes out. If the handler now calls setMaximum(6), the field is brought to 6, and the user is never told why the 8 is gone.

With the new lines the same edit gives editBegins(), then no line, then valueUpdated(8) with the handler's work inside it, then editEnds(). An owner that calls typedLine() on editEnds() gets the line for 8 above a limit of 6, because m_typed is still 8 and m_maximum is now 6. The field itself does not say this second line. The owner decides whether it replaces the first one, which fits the header's remark that the owner asks again once things have settled.

I could write typedLine() as a separate function and leave the code in editingFinished() alone, but then two copies of the same decision would exist: held by the moment's limits, held by the row's choice limits, or rounded. They would drift apart, and the first line and the settled line must agree whenever the limits have not moved. So the decision moves into typedLine(), and editingFinished() calls it for the line it says. Only m_typed has to be set before that call, which it already is.

The same argument applies to choiceOf(). Holding a typed value to the row's choice limits is needed twice: once for the value that becomes m_chosen, and once for the line. The helper returns the value to use and reports through its pointers whether it was held and by which limits. editingFinished() needs only the value, so it passes nullptr for the flag and relies on the default arguments for the limits. The condition is the present one: a kept choice, a row mark, choice limits that exist and do not cross, and a typed value outside them.

The lines for ordinary edits must not change. When 12 is typed into the field with limits 0 to 10, limited is true both before and after, and heldLine() receives the same arguments, so the above-limit line naming 12 and 10 is the same. The value becomes 10 and valueUpdated(10) follows. When 1.234 is typed, the field shows 1.23, the two differ under isEqual(), and the Rounded note is built from exactText() and the trimmed shown text, as it is now.

The rounded case has one detail that matters. The present code compares the typed value with what parseValue() reads back from shownText, and it puts that text into the line. formatValue() depends on the focus, so the text can carry padded zeros while the user is still in the field. For the comparison I use shownValue(), since trailing zeros do not change the number read back. For the text I keep formatValue() on the held value, so the line goes on naming what the field shows.

Kept choices need the flag as well as the line. Suppose the row's choice limits are 9e3 and 1.1e11, the limits of the moment are 4e6 and 18e9, and the user types 200 GHz. The choice becomes 1.1e11, the shown value is 18e9, and the line names the setting that is kept. The flag passed to sayEdit() is true because m_keepChosen is set and the value is held. typedLine() now computes that flag with the same expression and hands it out through keptChoiceHeld, so an owner who asks later can treat the answer exactly like an editLine() call.

Before any edit m_typed is NaN. Comparing NaN with limits would count it as outside them, so typedLine() returns an empty string for it at once, after setting the flag to false. The flag is thus always written when a pointer is given, whichever way the function returns, and a caller does not have to initialise it.

A refused text is not an edit taken. That branch says its own line and returns before m_typed is set, so m_typed still belongs to an earlier edit. If the field announced an end there, an owner that then asked typedLine() would hear about the earlier number. I therefore leave the refusal outside the pair of signals, and I record that in the comment there. Its line still reaches the owner through sayEdit() as before.

The tail of editingFinished() has an early return for a value that equals m_value, which may still emit valueUpdated() when a new choice is held at the value already shown. An end announced only on the last path would be missed there, and an owner waiting for it would stay inside an edit forever. I turn the two paths into one if with an else branch and emit editEnds() once after it. Begin comes just before sayEdit(), when the text and m_chosen are already in place, so a handler that moves the focus does not meet a half-taken text.

There is a limit to what typedLine() answers. It compares the typed value with the present limits, not with what the field happens to hold. If 12 is held at 10 and the owner then raises the maximum to 20, the line is empty, although a field without a kept choice probably still shows 10. Such an owner can set typedValue() back on the field first. A handler of valueUpdated() must also leave the field alive now, because editEnds() follows; I expect windows use deferred deletion, but that is worth checking.

A test should record the order of signals for one edit with a changed value, one with an equal value and one held at a limit, and expect exactly one begin and one end around the others. It should check that a refused text gives its line with neither signal. For typedLine() it should pin the empty answer before any edit, agreement with the line just said while the limits stand still, and the above-limit line when a valueUpdated() handler lowers the maximum from 10 to 6 after 8 was typed. The kept-choice case should also check the flag.

@@ -437,6 +437,34 @@
                         : QString();
 }
 
+QString QtNumericEdit::typedLine(bool* keptChoiceHeld) const
+{
+    if (keptChoiceHeld)
+        *keptChoiceHeld = false;
+    // Nothing typed yet.
+    if (std::isnan(m_typed))
+        return QString();
+    bool choiceHeld = false;
+    double least = 0;
+    double most = 0;
+    const double choice = choiceOf(m_typed, &choiceHeld, &least, &most);
+    const bool limited = m_minimum <= m_maximum && !isWithinLimits(choice, m_minimum, m_maximum);
+    if (keptChoiceHeld)
+        *keptChoiceHeld = m_keepChosen && (limited || choiceHeld);
+    // One line, naming the one value used: held at a limit (of the moment,
+    // or of a choice, with the setting kept where it is not what was
+    // typed), or rounded to the digits the field shows.
+    if (limited)
+        return heldLine(fieldName(), m_typed, m_minimum, m_maximum, m_format, m_keepChosen && hasSensorLimits(),
+                        choiceHeld ? formatNumber(choice, m_format, false).trimmed() : QString(), m_keepChosen);
+    if (choiceHeld)
+        return heldLine(fieldName(), m_typed, least, most, m_format, false);
+    if (isEqual(shownValue(choice, m_minimum, m_maximum, m_format), m_typed))
+        return QString();
+    return editNoteLine(EditNote::Rounded, fieldName(), exactText(m_typed, m_format),
+                        formatValue(held(choice, m_minimum, m_maximum)).trimmed(), m_format);
+}
+
 bool QtNumericEdit::hasSensorLimits() const
 {
     return !m_rowMark || m_minimum != m_rowMark->row.lo || m_maximum != m_rowMark->row.hi;
@@ -518,6 +546,21 @@
 
 void QtNumericEdit::setText(const QString& text) { QLineEdit::setText(text); }
 
+double QtNumericEdit::choiceOf(double typed, bool* choiceHeld, double* least, double* most) const
+{
+    double lo = 0;
+    double hi = 0;
+    const bool beyond = m_keepChosen && m_rowMark && m_rowMark->row.choiceLimits(&lo, &hi) && lo <= hi
+                        && !isWithinLimits(typed, lo, hi);
+    if (choiceHeld)
+        *choiceHeld = beyond;
+    if (least)
+        *least = lo;
+    if (most)
+        *most = hi;
+    return beyond ? clampToLimits(typed, lo, hi) : typed;
+}
+
 void QtNumericEdit::editingFinished()
 {
     // Qt emits the signal again when the field loses the focus, to a menu
@@ -534,7 +577,8 @@
     if (reading != Reading::Number) {
         const QString refused = text();
         showText(m_lastText);
-        // The user must see that the field kept its value.
+        // The user must see that the field kept its value. A refused text
+        // is no edit taken: its line is said without a begin and an end.
         const QString kept = m_lastText.trimmed();
         sayEdit(reading == Reading::UnitNotTaken
                     ? unitNotTakenLine(fieldName(), refused, unit, kept, m_format, m_minimum, m_maximum)
@@ -543,18 +587,11 @@
                 false);
         return;
     }
-    const double typed = v;
-    m_typed = typed;
+    m_typed = v;
     // A kept choice is held to the field's own limits (its row's limits of
     // a choice) first. The limits of the moment (a sensor's) then hold only
     // what is shown.
-    double choice = typed;
-    double least = 0;
-    double most = 0;
-    const bool choiceHeld = m_keepChosen && m_rowMark && m_rowMark->row.choiceLimits(&least, &most)
-                            && least <= most && !isWithinLimits(typed, least, most);
-    if (choiceHeld)
-        choice = clampToLimits(typed, least, most);
+    const double choice = choiceOf(m_typed, nullptr);
     v = held(choice, m_minimum, m_maximum);
     const QString shownText = formatValue(v);
     const QString previous = m_lastText;
@@ -563,18 +600,9 @@
     double shown = v;
     if (parseValue(shownText, shown))
         v = shown;
-    // One line for the edit, naming the one value used: held at a limit
-    // (of the moment, or of a choice, with the setting kept where it is not
-    // what was typed), or rounded to the digits the field shows.
-    const bool limited = m_minimum <= m_maximum && !isWithinLimits(choice, m_minimum, m_maximum);
-    QString line;
-    if (limited)
-        line = heldLine(fieldName(), typed, m_minimum, m_maximum, m_format, m_keepChosen && hasSensorLimits(),
-                        choiceHeld ? formatNumber(choice, m_format, false).trimmed() : QString(), m_keepChosen);
-    else if (choiceHeld)
-        line = heldLine(fieldName(), typed, least, most, m_format, false);
-    else if (!isEqual(v, typed))
-        line = editNoteLine(EditNote::Rounded, fieldName(), exactText(typed, m_format), shownText.trimmed(), m_format);
+    // One line for the edit, against the limits it is taken under.
+    bool keptChoiceHeld = false;
+    const QString line = typedLine(&keptChoiceHeld);
     // What was chosen stays the choice; the limits hold what is shown.
     const double chosenBefore = m_chosen;
     if (m_keepChosen)
@@ -582,17 +610,20 @@
     else
         m_chosen = v;
     // Said with the choice in place: the owner notes the hold it leaves.
-    sayEdit(line, m_keepChosen && (limited || choiceHeld));
-    if (isEqual(v, m_value)) {
+    // What the new value sets off may move the limits: once the edit ends,
+    // the owner can ask for the line again (typedLine).
+    emit editBegins();
+    sayEdit(line, keptChoiceHeld);
+    if (!isEqual(v, m_value)) {
+        m_value = v;
+        Tracer::traceDebug(QStringLiteral("QtNumericEdit('%1')::editingFinished(): update %2 to %3")
+                               .arg(objectName(), previous, shownText));
+        emit valueUpdated(m_value);
+    } else if (m_keepChosen && !isEqual(m_chosen, chosenBefore)) {
         // A new choice the limits hold at the value shown is news too.
-        if (m_keepChosen && !isEqual(m_chosen, chosenBefore))
-            emit valueUpdated(m_value);
-        return;
-    }
-    m_value = v;
-    Tracer::traceDebug(QStringLiteral("QtNumericEdit('%1')::editingFinished(): update %2 to %3")
-                           .arg(objectName(), previous, shownText));
-    emit valueUpdated(m_value);
+        emit valueUpdated(m_value);
+    }
+    emit editEnds();
 }
 
 QString QtNumericEdit::fieldName() const
